Each shader recompile runs compare_params, and it repeats work even when the generated shader has the same parameters as before. It fetches the shader twice and rechecks each cached name for removal when none has gone. Recompiling while a patcher is being edited should cost less here, above all when no parameter was dropped. The attributes added, updated and deleted, their order and the error messages must stay the same.

m_compare_params is the second half of the parameter bookkeeping for a compile, so it probably runs every time the patcher generates new code. Its commonest input is surely a shader whose parameters have not changed, and that is the input it handles wastefully. It calls shader_of once inside params_to_hashtab and again for itself. Its first loop looks up in x->params every current name for which getshaderparam answers a parameter. Its last loop then copies all the cached names out with names_in and looks up each of them in now, although the first loop has already seen which cached names survive.

The first loop can supply that answer with a counter. The keys of now are unique, so the number of them that x->params holds is exactly the number of cached names that survive. Subtracting this number from hashtab_getsize(x->params) gives the number of dropped names. When it is zero, the deletion loop and its copy of the keys can be skipped. When it is positive, the loop can stop at the last dropped name. For the shader, I let params_to_hashtab take it as an argument, so each caller fetches it once. m_cache_params passes shader_of(x) directly, and a null shader there still gives an empty table.

Take 20 cached names and a new shader with the same 20. Today the two loops make 40 lookups and names_in runs for both tables. With the counter, kept is 20, dropped is 0, and only the first 20 lookups remain. Now take a, b, c and d cached in that order, with b, c, d and e in the new shader. Today the deletion loop makes four lookups to find that a is gone. With the counter, kept is 3 and dropped is 1, so the loop deletes a and stops after one lookup. If d were the dropped name, all four lookups would still be needed, so the gain there is only the single shader fetch.

The count has to be taken before the test for a null p. A cached name that is still listed but whose getshaderparam answers null reports an error and continues, and today it is not deleted because now holds it. If it were left out of kept, dropped would be too high and the loop would run on for nothing. With no shader, the function still returns without touching any attribute, and it no longer builds an empty table just to discard it.

I considered dropping the now table and walking the answered names directly. The table removes duplicates, though, and a name answered twice would then be added twice and would also spoil the count. A test should pin down three compares: an unchanged set that deletes nothing, a set that drops the first and last cached names and adds one, and a slab without a shader that leaves the attributes alone. The deletions should follow the order of the cached table, as they do now.

@@ -57,12 +57,11 @@
            (std::strncmp(n, "tin", 3) == 0 && n[3] && std::strspn(n + 3, "0123456789") == std::strlen(n + 3));
 }
 
-// The shader's parameter names now (name to name).
-qor_hashtab *params_to_hashtab(vxl_gl_pix *x)
+// The parameter names of the shader now (name to name); the shader may be null.
+qor_hashtab *params_to_hashtab(vxl_gl_shader *s)
 {
     qor_hashtab *table = hashtab_new(0);
     std::vector<qor_atom> names;
-    vxl_gl_shader *s = shader_of(x);
     // With no shader or no answer the table comes back empty, not null; null means only that the
     // table could not be made. The caller owns the result.
     if (!table || !s || !shader_answer(s, syms().getparamlist, 0, nullptr, names))
@@ -106,7 +105,7 @@
 {
     // The old snapshot is given up only once a new table exists. Without a shader the new one is
     // empty, and the next comparison then treats every parameter as added.
-    if (qor_hashtab *now = params_to_hashtab(x)) {
+    if (qor_hashtab *now = params_to_hashtab(shader_of(x))) {
         hashtab_chuck(x->params);
         x->params = now;
     }
@@ -117,15 +116,19 @@
 // b is updated, c is added and a is deleted.
 void *m_compare_params(vxl_gl_pix *x)
 {
-    qor_hashtab *now = params_to_hashtab(x);
     vxl_gl_shader *s = shader_of(x);
     // With no shader to compare against, the existing attributes are left as they are rather than
     // all deleted.
-    if (!now || !s) {
-        hashtab_chuck(now);
+    qor_hashtab *now = s ? params_to_hashtab(s) : nullptr;
+    if (!now)
         return nullptr;
-    }
+    // How many cached names the shader still has. Counted before anything can fail below, so that
+    // the rest of the cached names are exactly the dropped ones.
+    long kept = 0;
     for (qor_symbol *name : names_in(now)) {
+        const bool known = holds(x->params, name);
+        if (known)
+            ++kept;
         auto *p = static_cast<vxl_gl_shader_param *>(vxl_object_method(s, syms().getshaderparam, name));
         if (!p) {
             vxl_object_error(x, "error creating parameter %s", name->s_name);
@@ -133,7 +136,7 @@
         }
         // A name known before keeps its attribute and is only tied to the new shader's parameter
         // object.
-        if (holds(x->params, name)) {
+        if (known) {
             vxl_gl_dynamic_param_update_param(x, x->slab, name, p);
             continue;
         }
@@ -147,10 +150,18 @@
         else
             vxl_object_error(x, "error creating parameter %s", name->s_name);
     }
-    // Runs over the cached names, since a dropped parameter no longer appears in the new table.
-    for (qor_symbol *name : names_in(x->params))
-        if (!holds(now, name))
+    // Runs over the cached names, since a dropped parameter no longer appears in the new table. Most
+    // compiles drop none and skip this; otherwise it ends at the last dropped name.
+    long dropped = x->params ? hashtab_getsize(x->params) - kept : 0;
+    if (dropped > 0) {
+        for (qor_symbol *name : names_in(x->params)) {
+            if (holds(now, name))
+                continue;
             vxl_gl_dynamic_param_deleteattr(x, name);
+            if (--dropped == 0)
+                break;
+        }
+    }
     // x->params still holds the old names after this, so another cache_params is needed before the
     // next comparison.
     hashtab_chuck(now);
